The manual test should check that the page numbers in the table of contents are right. Today a chapter counts as listed once its title is followed by blanks and any digit, so contents that send the reader to the wrong page still pass. For both manuals, the numbers should lead to the pages that carry the chapter titles and should follow the order of the source. Numbering that starts only after the front pages must stay acceptable, as long as it is consistent. The page check itself should also be covered by a small fixed example.

The test promises that every chapter is in the table of contents "with its page", but the present code checks less than that. `listedWithPage` looks for the title in the contents, skips the blanks after it and returns true as soon as the next character is a digit. The value of the number is never read, so the test cannot tell a right page from a wrong one. Wrong page numbers are a likely fault in a generated table of contents, for example when the contents are laid out before the final page breaks are known.

Take a contents line that reads "Saving", five blanks and "3". The present function finds the title, moves past the blanks, sees the 3 and returns true. If the line says 33 in a document of three pages, it also sees a 3 first and also returns true. The second check in the loop only asks whether the title occurs somewhere after the first page, so it does not connect the number with a place either.

The first step is therefore to return the number instead of a yes or no. `listedPage` keeps the same search and the same demand for at least one blank, then reads the whole run of digits. It gives 3 for the first line above and 33 for the second. A title without a number gives 0, which can stand for "not listed" because a chapter after the contents page has no reason to carry page number 0. The loop then expects a number greater than 0, which keeps the old demand and still names the title when it fails.

The second step is to know what stands on each page. The test already treats the first form feed in the `pdftotext` output as the end of the first page, so splitting the same text at every form feed gives the pages without another call to a tool. `splitPages` does only that. Because `pdftotext` ends each page with a form feed, including the last one, no page gets lost at the end.

The obvious comparison would be that page 3 of the file holds the title listed with 3. I do not want to demand exactly that, because the printed number and the position in the file can differ legitimately. If the contents page is left out of the numbering, a chapter on the second page of the file is listed as 1. Nothing in the test says which convention the manuals use, so a strict comparison could reject a correct manual. `leadToChapters` therefore tries one shift after another and accepts the numbers only if a single shift fits all chapters together. The cost is that numbers which are all too small by the same amount look like such a convention and pass.

The first page must not count as a match. It is the contents page and holds all the titles, so a number that leads there would always seem right. The loop already expects each title to occur again after the first page, so requiring a page of at least 2 agrees with what the test assumes today. A listed number of 0 is refused explicitly, because otherwise a shift could turn a missing number into a valid page.

A title can also be mentioned on a page that is not the start of its chapter, and a wrong number could hit such a page by accident. Comparing the order closes part of that gap at little cost. The titles come from the source in the order of the chapters, so their page numbers must never fall. Two short chapters may share a page, and `std::is_sorted` accepts equal neighbours, so that case is fine. It needs the `<algorithm>` header.

There are two assumptions about the real manuals. A title has to come out of `pdftotext` on one line on its chapter page, which is probably so, because the test already searches the body text for the unbroken title. In addition, no title should be the ending of an earlier entry in the contents, because `listedPage` takes the first occurrence that is followed by a number. That is also probably so for chapter names like these.

The failure messages for the two new checks print the contents page. A single title would not help much there, because a failed shift concerns the whole list. With the contents in the output, a maintainer can compare the numbers with the document directly.

Correct manuals only ever exercise the accepting side, so the comparison needs a fixed example of its own. I use a contents page followed by one page for "Setup" and one for "Saving". The numbers 2 and 3 must be accepted, and so must 1 and 2, where the contents page is not counted. The pair 2 and 2 must fail because "Saving" is not on the page of "Setup", and 1 and 1 must fail because the contents page is no target. The pair 3 and 4 must fail because the numbers lead past the chapters, and 0 and 3 because a chapter is not listed at all.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manuals cw.pdf and english.pdf as the build makes them from docs/:
 // every chapter of the source is in the text and in the table of contents
-// with its page, and every picture of the source is in the document.
+// with the number of the page it stands on, and every picture of the source
+// is in the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -45,13 +47,43 @@
     return found;
 }
 
-// True when `line` of the contents names `heading` followed by blanks and a page number.
-bool listedWithPage(const std::string& contents, const std::string& heading) {
+// The pages of a text from pdftotext, which ends each page with a form feed.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        found.push_back(text.substr(start, end - start));
+    return found;
+}
+
+// The page number that follows `heading` and blanks in the contents, 0 when there is none.
+std::size_t listedPage(const std::string& contents, const std::string& heading) {
     for (std::size_t at = contents.find(heading); at != std::string::npos; at = contents.find(heading, at + 1)) {
         std::size_t i = at + heading.size();
         const std::size_t blanks = i;
         while (i < contents.size() && contents[i] == ' ') ++i;
-        if (i > blanks && i < contents.size() && std::isdigit(static_cast<unsigned char>(contents[i]))) return true;
+        if (i == blanks) continue;
+        std::size_t number = 0;
+        for (; i < contents.size() && std::isdigit(static_cast<unsigned char>(contents[i])); ++i)
+            number = number * 10 + static_cast<std::size_t>(contents[i] - '0');
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// True when each number leads to a page with its chapter's heading. The numbering may
+// start after front pages, but then one shift has to fit all chapters. The first page
+// is no target: it is the contents and names every heading.
+bool leadToChapters(const std::vector<std::string>& pages, const std::vector<std::string>& chapters,
+                    const std::vector<std::size_t>& numbers) {
+    for (std::size_t shift = 0; shift < pages.size(); ++shift) {
+        bool fits = true;
+        for (std::size_t i = 0; fits && i < chapters.size(); ++i) {
+            const std::size_t page = numbers[i] + shift;
+            fits = numbers[i] > 0 && page >= 2 && page <= pages.size() &&
+                   pages[page - 1].find(chapters[i]) != std::string::npos;
+        }
+        if (fits) return true;
     }
     return false;
 }
@@ -75,11 +107,15 @@
     const std::string text = output("pdftotext -layout '" + std::string(m.pdf) + "' -");
     ASSERT_FALSE(text.empty()) << "no text from " << m.pdf;
     const std::string contents = text.substr(0, text.find('\f'));  // the first page
+    std::vector<std::size_t> numbers;  // from the contents, in the order of the source
     for (const std::string& h : chapters) {
         // In the table of contents with a page number, and once more as the chapter.
-        EXPECT_TRUE(listedWithPage(contents, h)) << h;
+        numbers.push_back(listedPage(contents, h));
+        EXPECT_GT(numbers.back(), 0u) << h;
         EXPECT_NE(text.find(h, contents.size()), std::string::npos) << h;
     }
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << contents;
+    EXPECT_TRUE(leadToChapters(splitPages(text), chapters, numbers)) << contents;
     for (const std::string& c : m.chapters) EXPECT_NE(text.find(c), std::string::npos) << c;
 
     const std::string images = output("pdfimages -list '" + std::string(m.pdf) + "'");
@@ -103,5 +139,21 @@
                 "printing", "The device import", "The command line", "Troubleshooting"}}),
     [](const ::testing::TestParamInfo<Manual>& info) { return info.index == 0 ? "German" : "English"; });
 
+TEST(ManualContents, NumbersMustLeadToTheChapters) {
+    const std::vector<std::string> pages =
+        splitPages("Contents\nSetup      2\nSaving     3\n\fSetup\ntext\n\fSaving\ntext\n\f");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(listedPage(pages[0], "Saving"), 3u);
+    EXPECT_EQ(listedPage(pages[0], "Printing"), 0u);
+
+    const std::vector<std::string> chapters = {"Setup", "Saving"};
+    EXPECT_TRUE(leadToChapters(pages, chapters, {2, 3}));
+    EXPECT_TRUE(leadToChapters(pages, chapters, {1, 2}));   // the contents page is not counted
+    EXPECT_FALSE(leadToChapters(pages, chapters, {2, 2}));  // no shift fits both
+    EXPECT_FALSE(leadToChapters(pages, chapters, {1, 1}));  // the contents page is no target
+    EXPECT_FALSE(leadToChapters(pages, chapters, {3, 4}));  // past the chapters
+    EXPECT_FALSE(leadToChapters(pages, chapters, {0, 3}));  // not listed
+}
+
 }  // namespace
 }  // namespace lc
